The performance-monitor group tests leave much of the documented behaviour unchecked. Only two lookups in them succeed, although the built-in tables hold 144 groups. An unknown base name is tried only while no tables are selected, so wrongly clearing the tables would go unnoticed. A failed lookup is not checked for leaving the counters alone, and neither stopping and restarting a thread's monitor nor the known-base query is covered. Please extend the tests to cover these cases, including which control-register bits take part in a match, so that a regression in selection shows up here.

The lookup is what a guest depends on when it programs MMCR0, MMCR1 and MMCRA: a wrong match makes the six counters count the wrong events without any error. The present GroupLookup test ends by expecting two printed lines, one for each of its two successful lookups. With 144 built-in groups, that leaves nearly every row unexercised as a lookup target. A comparison that went wrong for a particular row would probably pass unnoticed.

The first need is therefore a test that goes through the whole table. For each index g it writes the patterns of pmcGroupMap[g] into the registers of thread 0, runs PMC_set_group_id and expects g as the current group. This is sound because BuiltInTables already counts the distinct patterns and expects as many as there are rows, so the first matching row can only be the row itself. I assert a count of 144 first, because an empty table would otherwise let the loop pass without checking anything.

The same loop also checks the message. The line for group g must appear in the captured text, for example ":::::Setting PMC-group to 143:::::" for the last one. I search for the line instead of comparing the complete output, because a counter reset may print something of its own for some event, and I have not checked every event. The colons after the number keep the line for group 1 from being found inside the line for group 14.

The second need is to know which register bits matter. The header says that MMCR0 and MMCRA are compared under select masks, while MMCR1 is compared whole. The failing lookups today use one MMCR0 value, 0x2, and one MMCR1 value, 0x1234. They would not notice a mask that had lost some other bit. I want to flip each of the 64 bits in each register, one at a time, starting from a known row.

Group 3 is the right starting row, because its MMCRA pattern is 1 and so a mask bit is set in it. Flipping bit 1 of MMCR0 gives 0x2, which lies inside 0x1F3E, so group 3 must not be found. Flipping bit 0 gives 0x1, which lies outside that mask, so group 3 must still be found. Flipping bit 0 of MMCRA turns 1 into 0, and because 0xFFB001 contains that bit, group 3 must not be found either.

There is a trap in that loop. A lookup without a match leaves the current group alone, so if group 3 were already current, a failed lookup would look just like a successful one. Each trial therefore selects group 0 first and then tries the altered pattern. I also do not expect the group to remain 0, since an altered pattern could belong to some other row. The test only asks whether group 3 was found, and that follows from the documented comparison whatever the other rows contain.

I considered a reference lookup in the test, walking pmcGroupMap and computing the expected group for arbitrary register values. That would copy the function under test into the test, mistakes included. Using the table's own rows as inputs, plus single-bit changes, gives expectations that need no second implementation.

The failing part of GroupLookup claims that nothing changes, yet it looks only at the group and the number of printed lines. The header says that a successful lookup resets the counters, so a wrong reset on the failing path is a plausible fault, and these checks would miss it. I give the six counters baselines of 1000 to 1005 before the two failing lookups and expect the same values afterwards. The two lookups keep their register values: 0x2 in MMCR0 with the patterns of group 3, then 0x1234 in MMCR1 with MMCR0 back at 0.

In TableSelection the unknown name "other" is tried when pmcGroupCount is already 0, and the test then expects 0. An implementation that cleared the tables for an unknown name would give 0 as well, so the check cannot tell the two behaviours apart. I try the name first while the tables chosen by PMC_start are still selected. The count must then stay 144 and both table pointers must keep their values, whereas clearing would give 0 and fail. The existing check stays, because it covers the opposite direction.

Going back with "Bosk" is checked by the count alone. I add a lookup with the patterns of group 0, which must now make group 0 current. The same MMCR1 value selected nothing while the tables were empty, so this shows that the reselected tables are usable and not merely counted. The body gets a SinkCapture because this lookup succeeds and prints.

Restarting needs a test of its own. The header says that PMC_start creates the record with group 56 and selects the "zolt" tables. The new test makes group 0 current, stops the monitor, selects "tarvis" so that the count is 0, and starts the monitor again. It expects group 56 and 144 groups. Without the switch to "tarvis", the count would be 144 whether or not PMC_start selected anything, and the check would prove nothing.

PMC_base_known has no test here, and the documentation says that it ignores case. I check the four bases in lower case and again with other capitalisation, and I check that "other" is not known. The test also expects the count to be 144 afterwards, because a query must not change the selection. I leave out prefixes and near misses, since the documentation says nothing specific about them.

Most of these tests need the same steps: write three registers, run the lookup and read the group. A small look_up member of the fixture does that, with a second form that takes a PMC_GroupMap row. It always writes all three registers, so no test depends on values left over from an earlier lookup. The four hand-written rows in BuiltInTables move to the top as PMC_GroupMap values, so the other tests can use them too. BuiltInTables still compares the same four ids and patterns with the built-in map.

The main point still to confirm is the counter reset across all 144 groups on this small test core. The reset probably reads event sources, and I expect that to work for every row, since any row is a legal choice for a guest. For the rest, I rely on what the header states and the existing tests already assume. I make no claim about the baselines after a successful lookup, because the header does not say which values they take.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "processor/records/processor_type.h"
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// Rows of the built-in tables, written out by hand: the first and the last, the one that is current
+// after PMC_start, and one with an MMCRA pattern.
+const PMC_GroupMap telling_groups[] = {{0, 0, 0x0A02121E, 0},
+                                       {3, 0, 0x015B000180848C4Cull, 1},
+                                       {56, 0, 0x000200032E2E2E2Eull, 0},
+                                       {143, 0, 0x00B00000101E2020ull, 0}};
 
 // Runs each test on thread 0 of a new test core whose monitor record has already been made by
 // PMC_start.
@@ -34,6 +42,16 @@
         PMC_init_tables("zolt");
     }
     ThreadState *thread() { return fixture.thread(0); }
+    // Writes the three control registers, runs the lookup and returns the group then current.
+    int32_t look_up(uint64_t mmcr0, uint64_t mmcr1, uint64_t mmcra)
+    {
+        thread()->MMCR0.value = mmcr0;
+        thread()->MMCR1.value = mmcr1;
+        thread()->MMCRA.value = mmcra;
+        PMC_set_group_id(thread());
+        return thread()->pmc_info->group;
+    }
+    int32_t look_up(const PMC_GroupMap &row) { return look_up(row.mmcr0, row.mmcr1, row.mmcra); }
     TestCore fixture{1};
 };
 
@@ -55,19 +73,27 @@
     EXPECT_EQ(pmcGroupCount, 144);
 }
 
+TEST_F(PmcGroups, RestartMakesAFreshRecord)
+{
+    SinkCapture capture;
+    ASSERT_EQ(look_up(telling_groups[0]), 0);
+    PMC_stop(thread());
+    ASSERT_EQ(thread()->pmc_info, nullptr);
+    // Without tables in between, the 144 below could be a leftover of the first start.
+    PMC_init_tables("tarvis");
+    ASSERT_EQ(pmcGroupCount, 0);
+    PMC_start(thread());
+    ASSERT_NE(thread()->pmc_info, nullptr);
+    EXPECT_EQ(thread()->pmc_info->group, 56);
+    EXPECT_EQ(pmcGroupCount, 144);
+}
+
 TEST_F(PmcGroups, BuiltInTables)
 {
     ASSERT_EQ(pmcGroupCount, 144);
-    struct {
-        int32_t group;
-        uint64_t mmcr0, mmcr1, mmcra;
-    } telling[] = {{0, 0, 0x0A02121E, 0},
-                   {3, 0, 0x015B000180848C4Cull, 1},
-                   {56, 0, 0x000200032E2E2E2Eull, 0},
-                   {143, 0, 0x00B00000101E2020ull, 0}};
-    for (const auto &row : telling) {
-        const PMC_GroupMap &map = pmcGroupMap[row.group];
-        EXPECT_EQ(map.group_id, row.group);
+    for (const PMC_GroupMap &row : telling_groups) {
+        const PMC_GroupMap &map = pmcGroupMap[row.group_id];
+        EXPECT_EQ(map.group_id, row.group_id);
         EXPECT_EQ(map.mmcr0, row.mmcr0);
         EXPECT_EQ(map.mmcr1, row.mmcr1);
         EXPECT_EQ(map.mmcra, row.mmcra);
@@ -114,20 +140,60 @@
     PMC_set_group_id(thread());
     EXPECT_EQ(thread()->pmc_info->group, 3);
 
-    // A select bit that no row has: no match, nothing changes or prints.
-    thread()->MMCR0.value = 0x2;
-    PMC_set_group_id(thread());
-    EXPECT_EQ(thread()->pmc_info->group, 3);
-    thread()->MMCR0.value = 0;
-    thread()->MMCR1.value = 0x1234;
-    PMC_set_group_id(thread());
-    EXPECT_EQ(thread()->pmc_info->group, 3);
+    // Without a match nothing changes or prints. The counters get telling baselines first, which a
+    // reset would replace.
+    PMCInfo *info = thread()->pmc_info;
+    for (int n = 0; n < PMC_COUNTERS; n++)
+        info->counters[n].baseline = 1000u + n;
+    // A select bit that no row has, then an MMCR1 value that no row has.
+    EXPECT_EQ(look_up(0x2, 0x015B000180848C4Cull, 1), 3);
+    EXPECT_EQ(look_up(0, 0x1234, 1), 3);
+    for (int n = 0; n < PMC_COUNTERS; n++)
+        EXPECT_EQ(info->counters[n].baseline, 1000u + n) << n;
     // One line for each of the two successful lookups, and none for the two failed ones.
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(PmcGroups, EveryGroupIsFound)
+{
+    SinkCapture capture;
+    ASSERT_EQ(pmcGroupCount, 144);
+    for (int32_t g = 0; g < pmcGroupCount; g++) {
+        EXPECT_EQ(look_up(pmcGroupMap[g]), g);
+        const std::string line = ":::::Setting PMC-group to " + std::to_string(g) + ":::::\n";
+        EXPECT_NE(capture.text().find(line), std::string::npos) << g;
+    }
+}
+
+TEST_F(PmcGroups, SelectBitsDecideTheMatch)
+{
+    SinkCapture capture;
+    const PMC_GroupMap &row = telling_groups[1];
+    // Whether group 3 is still found with the given bits of its patterns flipped. Group 0 is made
+    // current first, because a failed lookup would leave an earlier group 3 in place.
+    auto found = [&](uint64_t flip0, uint64_t flip1, uint64_t flipa) {
+        EXPECT_EQ(look_up(telling_groups[0]), 0);
+        return look_up(row.mmcr0 ^ flip0, row.mmcr1 ^ flip1, row.mmcra ^ flipa) == row.group_id;
+    };
+    EXPECT_TRUE(found(0, 0, 0));
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t flip = 1ull << bit;
+        EXPECT_EQ(found(flip, 0, 0), (flip & PMC_MMCR0_SELECT_MASK) == 0) << bit;
+        EXPECT_FALSE(found(0, flip, 0)) << bit; // MMCR1 is compared whole
+        EXPECT_EQ(found(0, 0, flip), (flip & PMC_MMCRA_SELECT_MASK) == 0) << bit;
+    }
+}
+
 TEST_F(PmcGroups, TableSelection)
 {
+    SinkCapture capture;
+    // An unknown name must also keep tables that are there, not only the lack of them.
+    const int32_t *groups = pmcGroups;
+    const PMC_GroupMap *map = pmcGroupMap;
+    PMC_init_tables("other");
+    EXPECT_EQ(pmcGroupCount, 144);
+    EXPECT_EQ(pmcGroups, groups);
+    EXPECT_EQ(pmcGroupMap, map);
     PMC_init_tables("PRELL");
     EXPECT_EQ(pmcGroupCount, 0);
     EXPECT_EQ(pmcGroups, nullptr);
@@ -141,8 +207,18 @@
     // Going back to 144 first makes the 0 after "tarvis" a real change and not a leftover.
     PMC_init_tables("Bosk");
     EXPECT_EQ(pmcGroupCount, 144);
+    EXPECT_EQ(look_up(telling_groups[0]), 0);
     PMC_init_tables("tarvis");
     EXPECT_EQ(pmcGroupCount, 0);
+}
+
+TEST_F(PmcGroups, KnownBases)
+{
+    for (const char *base : {"tarvis", "prell", "bosk", "zolt", "TARVIS", "Prell", "bOSK", "ZOLT"})
+        EXPECT_TRUE(PMC_base_known(base)) << base;
+    EXPECT_FALSE(PMC_base_known("other"));
+    // Asking selects nothing: the tables of PMC_start are still there.
+    EXPECT_EQ(pmcGroupCount, 144);
 }
 
 TEST(PmcGroupsDeathTest, StartNeedsTheKnownProcessorType)
